The latency limit test feeds latencies on both sides of 60 s but ignores what addSample returns, although callers depend on that result to log a rejected latency. Have the tests check that result at the limit. Also pin down that out-of-range latencies arriving between good ones leave the mean, deviation and jitter untouched, while their frames and bytes still count.

PXFlowResult::addSample with a latency returns false when the magnitude is beyond maxLatency, and its header says that the caller does the logging. The limit test makes five such calls at and around 60 s and discards every result. If the function rejected a latency correctly but returned true, these calls would not notice, and the caller would probably stay silent about clock trouble. The header makes this return value part of the contract, so it deserves a check right at the boundary.

The second need concerns the statistics. The limit test describes second 10 as having two accepted and two rejected latencies, with a minimum of −60 s and a maximum of 60 s. Those extremes say nothing about the mean or about squaredDeviations, which is Welford's running sum. A rejected value that leaked into that sum would distort latencyavg and jitter for the whole second, even with the counters right. The header calls such a latency counted, not measured, and I want a case that holds the running figures to that.

For the boundary I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE instead of repeating the inputs in another test. The samples and their order stay the same, so the entries read afterwards are the same too. With 60 * s the call must now return true, and with 60 * s + 1 it must return false; today both results are dropped. The same applies to −60 * s and −60 * s − 1, and the 61 s latency in second 11 must also return false.

For the statistics I prefer a separate test with small accepted values, because 60 s extremes would make the expected mean and deviation harder to read. It adds 1000, 61 s, −62 s and 3000 ns within second 10, at 100 bytes each. The accepted pair has a mean of 2000 and squared deviations of 2 million, so the jitter is the square root of 2 million over 1, printed as 1414. If all four latencies were averaged, the mean would be −249999000 instead. I choose 61 and −62 so that the two rejected values do not cancel each other out. They sit between the accepted ones because a running calculation that had absorbed them would then carry the damage into the last update.

The new test also expects two accepted and two rejected latencies, a minimum of 1000 and a maximum of 3000, and one count entry with 4 samples and 400 bytes, since a rejected latency still belongs to a real frame. I check the JSON only from latencymin through the jitter value, because the subject here is the figures and not the whole object. The squared deviations get a small tolerance, as they are floating point. Nothing in the program has to change, because the header already promises this behaviour.

@@ -52,12 +52,13 @@
     PXFlowResult result(1);
     // ±60 s is accepted and one nanosecond beyond is rejected. Second 10 thus has 2 accepted and 2
     // rejected, with min −60 s and max 60 s.
-    result.addSample(1, 10 * s, 60 * s);
-    result.addSample(1, 10 * s, 60 * s + 1);
-    result.addSample(1, 10 * s, -60 * s - 1);
-    result.addSample(1, 10 * s, -60 * s);
+    // The return value tells the caller which it was, so that the caller can log a rejection.
+    EXPECT_TRUE(result.addSample(1, 10 * s, 60 * s));
+    EXPECT_FALSE(result.addSample(1, 10 * s, 60 * s + 1));
+    EXPECT_FALSE(result.addSample(1, 10 * s, -60 * s - 1));
+    EXPECT_TRUE(result.addSample(1, 10 * s, -60 * s));
     // Rejected, but it still opens a latency entry for second 11, which prints as an empty object.
-    result.addSample(1, 11 * s, 61 * s);
+    EXPECT_FALSE(result.addSample(1, 11 * s, 61 * s));
     const auto entries = result.latencyEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(
@@ -65,6 +66,32 @@
         std::make_tuple(2ul, 2ul, -60 * s, 60 * s));
     EXPECT_EQ(result.countEntries()[0].samples, 4u);
     EXPECT_NE(result.json().find("}, {}]"), std::string::npos) << result.json();
+}
+
+// Rejected latencies between accepted ones leave the running statistics of their second alone;
+// their frames and bytes still count.
+TEST(FlowResultTest, RejectedLatenciesStayOutOfTheStatistics)
+{
+    PXFlowResult result(1);
+    EXPECT_TRUE(result.addSample(100, 10 * s, 1000));
+    EXPECT_FALSE(result.addSample(100, 10 * s + 1, 61 * s));
+    EXPECT_FALSE(result.addSample(100, 10 * s + 2, -62 * s));
+    EXPECT_TRUE(result.addSample(100, 10 * s + 3, 3000));
+    const auto entries = result.latencyEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& entry = entries[0];
+    EXPECT_EQ(std::make_tuple(entry.count, entry.rejected, entry.min, entry.max),
+              std::make_tuple(2ul, 2ul, 1000l, 3000l));
+    // 1000 and 3000 alone: a mean of 2000 and squared deviations of 1 + 1 million.
+    EXPECT_DOUBLE_EQ(entry.mean, 2000.0);
+    EXPECT_NEAR(entry.squaredDeviations, 2e6, 1e-3);
+    const auto counts = result.countEntries();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(std::make_tuple(counts[0].samples, counts[0].bytes), std::make_tuple(4ul, 400ul));
+    EXPECT_NE(result.json().find("\"latencymin\": 1000, \"latencymax\": 3000, "
+                                 "\"latencyavg\": 2000, \"jitter\": 1414"),
+              std::string::npos)
+        << result.json();
 }
 
 TEST(FlowResultTest, LatencyEntriesFollowTheSecondsWithWelfordsMeanAndDeviation)
